Two shape tests prove less than they claim when a source gives too few shapes. The check that an E form serves C major only at fret 8 passes even if the book gives no shape at all. The E flat lead check reads the first shape without knowing there is one, and never shows that x65343 was a competitor. Both should fail clearly in those cases, so that regressions surface.

The C major check in the shape book test is a loop over whatever `shapesFor` returns, with `EXPECT_EQ(shape.baseFret, 8)` as its body. If the vector is empty, the body never runs and the test passes. The comment above the loop says that the line serves the chord where its root lands on C, but the code only rejects wrong positions. A regression that stopped moving the E form up to C would go unnoticed here.

The E flat check has two related faults. It calls `eb.front()` with no check that `eb` holds anything, which is undefined behaviour on an empty vector; the C major case just below already guards its own `front()` with `ASSERT_FALSE(c.empty())`. The comment also says that E flat leads with its A form and not x65343, which only means something if the book offers both. If the C form were lost before the choice, the A form would still lead and the preference would go untested.

For C major I keep the returned vector in a variable and first require two shapes in it. The line 022100 written at E moves up eight frets for C, so "8 10 10 9 8 8" must be there as `Kind::Book`, and its top four strings, "x x 10 9 8 8", as `Kind::Upper`. The loop then runs over the same vector with its `baseFret` check intact. With an empty result, the present loop reports success, whereas the new `at` call throws `std::out_of_range`, which GoogleTest by default reports as a failure. A bare non-empty assertion would be shorter, but it would accept a single stray shape at fret 8 and would not say which shape the line is meant to give.

For E flat I ask `caged` for its shapes before the chooser sees them. Moving x02220 from A up six frets gives "x 6 8 8 8 6", and moving x32010 from C up three gives "x 6 5 3 4 3"; the second spans frets 3 to 6, which is within the four frets a moved form may cover. Both are the first line of their form, so both are `Kind::Book`. Then `ASSERT_FALSE(eb.empty())` protects `front()`. I use the fatal form there because carrying on would read a missing element. The same `ChordTones` value goes to the book and to the generator, so the two steps cannot drift onto different chords.

The chooser also promises that shapes nearer the nut than the lead are left out. With the lead at fret 6 that excludes the C form, which starts at fret 3, so I check that every chosen shape has a `baseFret` of at least 6. Today a chooser that put the A form first but still kept x65343 further down would pass. These are tighter expectations on documented behaviour, so the existing ones remain and nothing outside the tests has to change.

@@ -117,7 +117,11 @@
     EXPECT_EQ(c.at("x x 4 5 4 5"), Kind::Alternate); // G flat, the fifth
     EXPECT_FALSE(c.contains("x x 7 8 7 8"));         // A, the seventh, is no bass
     // A major chord does not repeat: the line serves it only where its root lands on C.
-    for (const ChordShape& shape : book("E E 022100\n").shapesFor(chord("C", kMajor))) {
+    const auto major = book("E E 022100\n").shapesFor(chord("C", kMajor));
+    const auto barre = byFrets(major);
+    EXPECT_EQ(barre.at("8 10 10 9 8 8"), Kind::Book);
+    EXPECT_EQ(barre.at("x x 10 9 8 8"), Kind::Upper);
+    for (const ChordShape& shape : major) {
         EXPECT_EQ(shape.baseFret, 8) << written(shape.frets);
     }
 }
@@ -170,8 +174,18 @@
 
     // The C and G forms count a few frets higher: E flat leads with its A form, not x65343.
     const ShapeBook caged = book("A A x02220\nC C x32010\n");
-    const auto eb = ChordDbGenerator::shapesOf(chord("Eb", kMajor), caged);
+    const ChordTones eFlat = chord("Eb", kMajor);
+    // The book offers both forms, so the lead is a choice between them.
+    const auto offered = byFrets(caged.shapesFor(eFlat));
+    EXPECT_EQ(offered.at("x 6 8 8 8 6"), Kind::Book);
+    EXPECT_EQ(offered.at("x 6 5 3 4 3"), Kind::Book);
+    const auto eb = ChordDbGenerator::shapesOf(eFlat, caged);
+    ASSERT_FALSE(eb.empty());
     EXPECT_EQ(written(eb.front().frets), "x 6 8 8 8 6");
+    // The C form starts at fret 3, nearer the nut than the lead: it is left out altogether.
+    for (const ChordShape& shape : eb) {
+        EXPECT_GE(shape.baseFret, 6) << written(shape.frets);
+    }
     // Without a book shape the easiest find leads.
     const auto c = ChordDbGenerator::shapesOf(chord("C", kMajor), book(""));
     ASSERT_FALSE(c.empty());
